The acceptance test for the task list codec judges decoded tasks only by the bytes they encode to, never as values. We want a check that encoding tasks and decoding them gives back equal tasks, for every combination of the done and priority flags, so stored tasks demonstrably survive a save and load.

In accepts(), a document is decoded, the optional is verified, and the tasks are immediately passed back to TaskListCodec::encode, whose output is compared with normalForm. That suits its purpose, because different spellings of one document should reach one normal form. It also means the decoded TaskItem values are never compared directly there, and the path goes from bytes to tasks to bytes. What a user relies on is the other direction: tasks in memory are written, read again, and should be the same tasks.

The two directions catch different faults. Suppose encode wrote isPriority as false whenever isDone is true. A document with isDone true and isPriority false would still pass accepts(), since the wrong output happens to match normalForm. A task with both flags true would come back with isPriority false, and a comparison with the original task would fail. I therefore want all four flag combinations in one list, which also exercises several records at once.

TaskItem has a defaulted operator==, which covers id, text, isDone, isPriority and tags, so comparing whole lists is simpler than checking members one at a time. It also checks the number of tasks and their order, and because each task is constructed with its own random id, two records that changed places would be noticed. Adding rows to accepts_data() would not help, because accepts() would still compare only bytes. I use QVERIFY on the list equality, at the price of a less detailed failure message than a comparison per member would give.

The tags deserve one deliberate choice. The text is "pan #casa", whose own tag is casa, but I set tags to Otra. If decoding derived the tags from the text again, the result would hold casa and the comparison would fail; with matching tags, that fault would go unnoticed. A round trip cannot detect a mistake that encode and decode share, such as both swapping the two flags, so it complements the byte comparison in accepts(), which stays as it is. The new function needs its own slot declaration, otherwise Qt Test would not run it.

@@ -54,6 +54,7 @@
     void unpairedSurrogatesAreWrittenAsReplacements();
     void accepts_data();
     void accepts();
+    void roundTripKeepsEveryMember();
     void refuses_data();
     void refuses();
 };
@@ -200,6 +201,27 @@
     QCOMPARE(TaskListCodec::encode(*tasks), normalForm);
 }
 
+// Decoding gives back tasks equal to the encoded ones, in the same order, for every combination
+// of the two flags. The tags differ from those of the text, so deriving them again would show.
+void TaskListCodecTest::roundTripKeepsEveryMember()
+{
+    QList<TaskItem> tasks;
+    for (const bool isDone : {false, true}) {
+        for (const bool isPriority : {false, true}) {
+            TaskItem task(u"pan #casa"_qs);
+            task.isDone = isDone;
+            task.isPriority = isPriority;
+            task.tags = {u"Otra"_qs};
+            tasks.append(task);
+        }
+    }
+
+    const std::optional<QList<TaskItem>> decoded =
+        TaskListCodec::decode(TaskListCodec::encode(tasks));
+    QVERIFY(decoded);
+    QVERIFY(*decoded == tasks);
+}
+
 void TaskListCodecTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("document");
